When this picture test goes wrong it often does not say why. If KV32_SHOT_DIR names a folder that cannot be written, the pictures are silently missing and the test still passes. If a board, security or permission item is not in its box, the test carries on with an index of -1, and the later checks show only a wrong text. Please make a picture that cannot be saved fail the test and name its path. Please also make a missing item fail with the text that was wanted and the items the box does offer. Runs that succeed should behave as before.

There are two places where this test loses the cause of a failure. In `Shoot`, the result of `image.save` is discarded. The line above it checks that the grabbed image is not null, but nothing checks that the file reached the disk. Someone who sets KV32_SHOT_DIR wants the files, so a passing run with an empty or missing folder is misleading.

The other place is the choice of items. The market maker, tick and permission scripts each pass the result of `findStringExact` straight to `userSelect`. The dialog interface documents -1 as the answer when nothing is found, so a missing item becomes a selection of index -1. The test probably still fails at a later `itemText` check, but that message gives only the text shown and the text expected. It does not say that the item was absent, or what the box held instead.

For the choices I want one static helper in the fixture, `Choose`, which takes the dialog, the control id and the text. It looks the text up as the scripts do now and calls `userSelect` with the index when there is one. Otherwise it records a failure with the id, the wanted text and every item read through `itemCount` and `itemString`. An `EXPECT_GE` on the index at each of the five selections would be shorter, but it would report only that -1 is less than 0. The list of offered items is what tells an empty box from one filled with the wrong names. The helper has to be static because the scripts are lambdas without captures.

A missing item should not stop the script. `ADD_FAILURE` records the problem and `Choose` returns without selecting anything, so the script goes on and `Shoot` still reaches the click on `fw::kIdCancel` that closes the dialog. Later checks may fail as well, but the first message then names the cause. The scoped trace in `Shoot` is active while `prepare` runs, so the failure also carries the dialog's name and the language suffix, and the helper need not repeat them.

Take the tick dialog with a security box that holds only BETA. Today `findStringExact` gives -1 for ALFA, `userSelect` receives -1, and nothing is reported at that point. With the helper, the run records that the box does not offer "ALFA" and lists "BETA" below it. If the box is empty, the message says that it offers nothing, which points to the filling of the box and not to a wrong name. When ALFA is present, `userSelect` gets the same index as today.

For the pictures, take KV32_SHOT_DIR set to /tmp/shots, a folder that does not exist, and the market-tick picture with the suffix en. Today `save` returns false and the test carries on. With the check, the failure reads "picture not saved: /tmp/shots/market-tick-en.png (no such folder)". If the folder exists but cannot be written, the path appears without the remark in brackets. I considered creating the folder, but then a mistyped path would quietly produce a new directory, and the test would be doing more than it was asked to do. `QImageWriter` could supply an error string, but the path and the folder remark already cover the likely mistakes without another class.

The picture check stays inside the branch for the environment variable, so an ordinary run without it touches no files and gains no new way to fail. A run with a writable folder writes the same file names as before. The one visible difference is intended: a run pointed at an unusable folder now fails. The comment above `Shoot` should say so, because it describes what happens to the picture.

No separate test is needed for the helper, since the existing scripts exercise its successful path in both languages. The exact `itemText` checks after the selections must stay. `findStringExact` ignores case, so those checks are still what pins the precise text shown. The failure messages can be checked by hand, by asking for a name that is not in the box and by naming a missing folder.

@@ -76,9 +76,26 @@
         TradeEventTable().AddRec(e);
         return TradeEventTable().GetCount() - 1;
     }
+    // Chooses the item with this text as the user does. When the box does not offer it,
+    // the test fails with the items that it does offer, and nothing is chosen; the script
+    // goes on, so that the dialog is still closed in its own way.
+    static void Choose(fw::Dialog& d, uint32_t id, const std::string& text)
+    {
+        const int index = d.findStringExact(id, -1, text);
+        if (index >= 0) {
+            d.userSelect(id, index);
+            return;
+        }
+        std::string offered;
+        for (int i = 0; i < d.itemCount(id); ++i)
+            offered += "\n  \"" + d.itemString(id, i) + "\"";
+        ADD_FAILURE() << "box " << id << " does not offer \"" << text
+                      << "\"; it offers:" << (offered.empty() ? " nothing" : offered);
+    }
     // Runs the dialog, lets `prepare` fill and check it, checks that it shows its
     // template's texts in the language of the moment (but for `ownTexts`, which the
-    // dialog sets itself), and keeps its picture when a folder is named.
+    // dialog sets itself), and keeps its picture when a folder is named; a picture that
+    // cannot be saved there fails the test.
     void Shoot(fw::Dialog& dlg, const char* name, const char* suffix,
         std::function<void(fw::Dialog&)> prepare = {}, const std::vector<uint32_t>& ownTexts = {})
     {
@@ -91,8 +108,12 @@
                 fw::test::textsNotFromTemplate(d, fw::language(), ownTexts), std::vector<std::string> {});
             const QImage image = d.grab().toImage();
             EXPECT_FALSE(image.isNull());
-            if (const char* dir = std::getenv("KV32_SHOT_DIR"))
-                image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
+            if (const char* dir = std::getenv("KV32_SHOT_DIR")) {
+                const QDir folder(dir);
+                const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+                EXPECT_TRUE(image.save(path)) << "picture not saved: " << path.toStdString()
+                                              << (folder.exists() ? "" : " (no such folder)");
+            }
             d.userClick(fw::kIdCancel);
         });
     }
@@ -138,8 +159,8 @@
             Shoot(dlg, "market-maker", suffix,
                 [](fw::Dialog& d) {
                     auto& f = static_cast<CMMkrOrder&>(d);
-                    d.userSelect(IDC_MM_BOARD, d.findStringExact(IDC_MM_BOARD, -1, "Main Board"));
-                    d.userSelect(IDC_MM_SECURITY, d.findStringExact(IDC_MM_SECURITY, -1, "ALFA"));
+                    Choose(d, IDC_MM_BOARD, "Main Board");
+                    Choose(d, IDC_MM_SECURITY, "ALFA");
                     f.SetPriceText(true, "12.50");
                     f.SetQuantity(true, 1000);
                     f.SetTopUp(true, 500);
@@ -162,8 +183,8 @@
         {
             CMMkrTickDlg dlg;
             Shoot(dlg, "market-tick", suffix, [](fw::Dialog& d) {
-                d.userSelect(IDC_TK_BOARD, d.findStringExact(IDC_TK_BOARD, -1, "Main Board"));
-                d.userSelect(IDC_TK_SECURITY, d.findStringExact(IDC_TK_SECURITY, -1, "ALFA"));
+                Choose(d, IDC_TK_BOARD, "Main Board");
+                Choose(d, IDC_TK_SECURITY, "ALFA");
                 d.userClick(IDC_TK_DOWN);
                 d.userType(IDC_TK_TICKS, "3");
                 EXPECT_EQ(d.itemText(IDC_TK_BOARD), "Main Board");
@@ -184,7 +205,7 @@
                 dlg, deleteMode ? "permission-delete" : "permission-set", suffix,
                 [](fw::Dialog& d) {
                     d.userClick(IDC_PM_SECURITY);
-                    d.userSelect(IDC_PM_ITEMS, d.findStringExact(IDC_PM_ITEMS, -1, "GOVT"));
+                    Choose(d, IDC_PM_ITEMS, "GOVT");
                     d.userType(IDC_PM_ROLE, "5");
                     EXPECT_EQ(d.isButtonChecked(IDC_PM_SECURITY), 1);
                     EXPECT_EQ(d.itemText(IDC_PM_ITEMS), "GOVT");
